The filter 6 and filter 7 benchmarks print one figure for a whole run, so a slow or regressed figure does not show whether the mesh phase, the image phase or the pipeline around them is responsible. Please have the first run and the warm median also show how their time divides between these three, with the parts adding up to the whole, and keep the existing whole-run figures. A failed run should show no such split. A run that is still unfinished when the wait ends should say so; today it passes for a normal figure.

Today timeFilterRun wraps everything in a single bench::timeMs call: making the effect, setting its photo state, device and delegate, starting it, and pumping the dispatcher until the waiter is told. filterRuns passes that one double to bench::report. Both filters compose the caricature with another effect, and such a run has a mesh phase that bends the grid and an image phase that draws on the rendered picture. One total cannot say which of them moved when the figure changes.

The phases are virtual hooks, doOpenGLTransformOnScene and doImageTransformOnImage, and both are public in the two effects. That gives me a place to measure without touching the engine. I derive a small template, PhaseTimed, from the effect. Each override calls the effect's own version inside bench::timeMs and keeps the milliseconds. The run still goes through startTransformation and the worker thread, so the measured path is the one the result screen uses, with only two extra pairs of clock readings.

The alternative is to call the phases by hand from the bench. That needs a VelmScene and an offscreen framebuffer, which the base class sets up, so the bench would copy the pipeline and could drift from it. Using runSynchronously is simpler but drops the thread and the hand-over to the main thread, which these figures deliberately include. An effect nested inside the outer one needs no clock of its own, because the outer phase calls it and its time falls into that phase.

What remains after subtracting both phases is worth a line too. It covers creating the object, starting the thread, the hand-over to the delegate, and probably the framebuffer set-up, the rendering and the read-back, since the base does those outside the hook. I label it as time around the phases, so that nobody takes the mesh figure for the whole cost of the OpenGL part.

For the warm figure I have to choose between a separate median for each part and the parts of one run. Separate medians may come from different runs and need not add up to the printed total. So I keep the fifteen runs whole, sort them by wholeMs and report the one in the middle, index 7. The whole-run figure is chosen exactly as before, and its three parts belong to it.

Reading the phase times needs care, because the worker writes them. When pumpUntil returns true, the delegate has been called on the main thread while the worker waits, so both values are already written and handed over through the dispatcher. When it returns false the worker may still be inside a phase, and reading them would be a data race. The new code therefore returns from the timed lambda before touching them in that case.

That same case exposes a gap in the present code. If the 60 seconds pass without an answer, waiter->failed is still false, so nothing is printed and a figure of about 60000 ms is reported like any other. Now the run prints "(the run did not finish)". A run that finishes with a null image still prints "(the run failed)". In both cases delivered is false and only the whole figure appears, since a split of an incomplete run would mislead.

Suppose a first run takes 40 ms, of which the mesh hook takes 3 ms and the image hook 25 ms. The present lines print 40.00 under the first-run label and nothing more. The new lines print the same 40.00, then 3.00 for the mesh phase, 25.00 for the image phase and 12.00 around the phases. If the wait runs out instead, the present lines print only a figure near 60000.00, while the new ones put the remark before it and print no parts.

A check of this should pin down that the three parts sum to the whole within rounding, that both filters print four lines for the first run and four for the warm median, and that a run with a null image prints its remark and a single figure. The wrapper passes the scene, the image and the result through unchanged, so the effect's output should not differ. The existing labels stay as they are, and the new lines are indented beneath them, so a reader comparing whole-run figures still finds them under the same names.

@@ -1,6 +1,7 @@
 // The result screen's filters 6 (fattening with the caricature) and 7 (bald head with the
 // caricature): whole runs through the pipeline's thread on a 640 x 960 working photo, the
-// first run (artwork decoded on the way) and the warm median.
+// first run (artwork decoded on the way) and the warm median, each split into the effect's
+// mesh phase, its image phase and the time around them.
 #include "Bench.h"
 
 #include "MainThread.h"
@@ -12,6 +13,32 @@
 using namespace velm;
 
 namespace {
+
+// What one run took: the whole of it and the effect's two phases within it.
+struct RunTimes {
+    double wholeMs = 0, meshMs = 0, imageMs = 0;
+    bool delivered = false;  // the run ended with an image
+};
+
+// The effect with its two phases timed where the pipeline calls them, on the run's thread.
+// The time of a nested effect counts towards the phase that calls it.
+template <class Effect>
+class PhaseTimed : public Effect {
+public:
+    PhaseTimed(const Image &image, qint32 option) : Effect(image, option) {}
+
+    void doOpenGLTransformOnScene(VelmScene &scene) override
+    {
+        meshMs = bench::timeMs([&] { Effect::doOpenGLTransformOnScene(scene); });
+    }
+    Image doImageTransformOnImage(const Image &image) override
+    {
+        Image result;
+        imageMs = bench::timeMs([&] { result = Effect::doImageTransformOnImage(image); });
+        return result;
+    }
+    double meshMs = 0, imageMs = 0;
+};
 
 class Waiter : public VelmTransformationDelegate {
 public:
@@ -26,21 +53,40 @@
 };
 
 template <class Effect>
-double timeFilterRun(const PhotoState &state, int option)
+RunTimes timeFilterRun(const PhotoState &state, int option)
 {
     auto dispatcher = std::static_pointer_cast<ManualDispatcher>(MainThread::dispatcher());
     auto waiter = std::make_shared<Waiter>();
-    const double ms = bench::timeMs([&] {
-        auto t = std::make_shared<Effect>(state.originalImage, option);
+    RunTimes run;
+    run.wholeMs = bench::timeMs([&] {
+        auto t = std::make_shared<PhaseTimed<Effect>>(state.originalImage, option);
         t->setPhotoState(state);
         t->setDevice(DeviceProfile::phone());
         t->setDelegate(waiter);
         t->startTransformation();
-        dispatcher->pumpUntil([&] { return waiter->done; }, 60);
+        // Without an answer the worker may still be writing the phase times: leave them alone.
+        if (!dispatcher->pumpUntil([&] { return waiter->done; }, 60))
+            return;
+        run.meshMs = t->meshMs;
+        run.imageMs = t->imageMs;
     });
-    if (waiter->failed)
+    run.delivered = waiter->done && !waiter->failed;
+    if (!waiter->done)
+        std::printf("(the run did not finish)\n");
+    else if (waiter->failed)
         std::printf("(the run failed)\n");
-    return ms;
+    return run;
+}
+
+// The whole run's figure and, when it delivered an image, the parts that add up to it.
+void reportRun(const char *what, const RunTimes &run)
+{
+    bench::report(what, run.wholeMs);
+    if (!run.delivered)
+        return;
+    bench::report("    mesh phase", run.meshMs);
+    bench::report("    image phase", run.imageMs);
+    bench::report("    around the phases", run.wholeMs - run.meshMs - run.imageMs);
 }
 
 template <class Effect>
@@ -54,12 +100,14 @@
     state.earRPos = ears.right;
     state.eyebrowLPos = brows.left;
     state.eyebrowRPos = brows.right;
-    bench::report(first, timeFilterRun<Effect>(state, option));
-    std::vector<double> t;
+    reportRun(first, timeFilterRun<Effect>(state, option));
+    std::vector<RunTimes> runs;
     for (int i = 0; i < 15; ++i)
-        t.push_back(timeFilterRun<Effect>(state, option));
-    std::sort(t.begin(), t.end());
-    bench::report(warm, t[t.size() / 2]);
+        runs.push_back(timeFilterRun<Effect>(state, option));
+    // The median run with its own phases, so that the parts belong to the whole.
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes &a, const RunTimes &b) { return a.wholeMs < b.wholeMs; });
+    reportRun(warm, runs[runs.size() / 2]);
 }
 
 } // namespace
